The board tool's --fault option names either one frame or, with 0, every frame. To imitate a board that goes silent for a stretch, say frames 3 to 7, an operator has to repeat the option once for each frame.

Let --fault also take FIRST-LAST where it takes the frame number, as in 3-7:silent, so that each frame of the stretch misbehaves the same way. Frames count from 1, LAST may not come before FIRST, and one range covers at most 1000 frames. A range that breaks these rules needs a refusal that explains them, and --help should describe the form. Values accepted today must keep their meaning.

ParseFault splits the value at the first colon, reads what stands before it as one whole number with ParseValueIn, and returns a single BoardFault. The take function for --fault then appends that one fault to o.board.faults. A single value can therefore describe one frame, or every frame through 0, and nothing in between. An outage of some length, after which the board recovers, is an obvious thing to test a program against, and today it takes one --fault for each frame of the outage.

With "3-7:silent" the present code passes "3-7" to ParseValueIn. That function requires the number to be the whole text, so the dash makes it return nothing, ParseFault returns nothing as well, and the operator reads the general refusal that --fault is N:WHAT. The spelling I want is therefore refused today, and giving it a meaning takes nothing away from a value that already works.

A BoardFault holds one int for its frame, and its declaration belongs to the board server, which has no notion of a range. I could ask for a second field there, but the server would then have to change how it matches frames, and that is too much for a convenience of the command line. The faults member is already a vector, so the tool can expand a range into one BoardFault per frame. The server then receives nothing it does not already handle.

I considered a comma-separated list such as 3,5,7 as well. The option can already be repeated, which serves a few scattered frames well enough; it is the consecutive stretch that becomes tedious. A range solves that with one extra character. The dash is also safe as a separator, because I look for it only in front of the colon. In "3:garbage=a-b" the frame part is just "3", so the dash in the garbage text stays part of the text.

Frame 0 needs care, since it means every frame and not a position before the first. A range such as 0-5 would therefore expand to one fault for every frame followed by five for single frames, which is surely not what the operator meant. I refuse 0 as the start of a range, while "0:silent" on its own keeps its meaning. A LAST below FIRST is refused too, because expanding it would give an empty list and silently drop the request. Equal ends, as in 4-4, are harmless and name one frame.

Expansion also needs a limit. Without one, a range of several hundred thousand frames would become as many BoardFault objects, each with its own string, and the server probably goes through the list for each frame it receives. I set the limit at 1000 frames per range, which is ample for an outage in a test. A longer stretch can still be given as two ranges, because each --fault adds to the same list. ValueRange::size counts both ends, so 1-1000 is accepted and 1-1001 is refused.

The refusal deserves some thought. For "7-3:GO" the general text lists the permitted WHAT words, although GO is fine and the frames are the problem. I want a separate text that says a range counts from 1 upwards and how many frames it may hold. It should appear only when a number stands before the dash and the frame part as a whole is refused. "-1:GO" has no number before its dash, so it keeps the general text, and so does "3-7:bogus", whose range is good but whose WHAT is not.

With the new code "3-7:silent" yields five faults of kind kSilent, for frames 3, 4, 5, 6 and 7 in that order. "3:garbage=XY" still yields one fault for frame 3 with text "XY", because a single number becomes a range whose two ends are equal. "7-3:GO" is still refused, as now, but with the range text. The faults are appended at the end of the list, so the order of the options is kept. That matters because the first fault that applies to a frame wins.

The help row has to mention the form, and the limit should come from the constant and not be typed into the text. ShowBoardText already fills such placeholders, so one more entry there serves both the help and the new refusal. I leave the value's name as N:WHAT and explain FIRST-LAST beside the explanation of 0. The help text and the new refusal are new strings for the translation catalogue, so they will probably appear in English until it is updated.

Tests should pin down the five frames of "3-7:silent", the single fault of "4-4:GO", and a range followed by another --fault to confirm the order. On the refusing side they should cover "0-5:GO", "7-3:GO", "3-:GO" and "1-1001:GO" with the range text, and "-1:GO" and "3-7:bogus" with the general one. "1-1000:GO" should be accepted, so that the limit is checked from both sides.

@@ -24,6 +24,8 @@
 // Starts at 1, so the default 0 of BoardToolOptions::boards still means the option was not given.
 constexpr ValueRange kBoardsRange{1, 10000};
 constexpr int kLastPort = 65535;
+// The longest range one --fault takes: each of its frames becomes a BoardFault of its own.
+constexpr int kMaxFaultFrames = 1000;
 
 // Joins the error answers with single spaces and no leading space, for the {answers} placeholder;
 // two answers A and B give "A B".
@@ -39,20 +41,43 @@
 std::string ShowBoardText(const char* text) {
   return Fill(Tr(text), {{"quiet_boards", std::to_string(kQuietFromBoards)},
                          {"max_boards", std::to_string(kBoardsRange.last)},
+                         {"max_fault_frames", std::to_string(kMaxFaultFrames)},
                          {"answers", ErrorAnswerWords()}});
 }
 
-// Splits at the first colon into a frame number and WHAT; for example, "3:garbage=XY" gives frame
-// 3, kind garbage and text "XY".
-std::optional<BoardFault> ParseFault(const std::string& spec) {
+// The frames named before the colon of a --fault: "3" is frame 3 alone, "3-7" frames 3 to 7.
+std::optional<ValueRange> ParseFaultFrames(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseValueIn(text.substr(0, dash), kCountRange);
+  if (!first) return std::nullopt;
+  if (dash == text.npos) return ValueRange{*first, *first};
+  const auto last = ParseValueIn(text.substr(dash + 1), kCountRange);
+  // 0 stands for every frame, so it is taken alone but does not start a range.
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  const ValueRange frames{*first, *last};
+  if (frames.size() > kMaxFaultFrames) return std::nullopt;
+  return frames;
+}
+
+// Whether spec starts like a range, a number and a dash, but its frames are refused; "-1:GO" does
+// not start like one.
+bool NamesBadRange(const std::string& spec) {
+  const std::string_view frames = std::string_view(spec).substr(0, spec.find(':'));
+  const auto dash = frames.find('-');
+  return dash != frames.npos && ParseValueIn(frames.substr(0, dash), kCountRange) &&
+         !ParseFaultFrames(frames);
+}
+
+// Splits at the first colon into the frames and WHAT, and gives one fault for each frame; for
+// example, "3:garbage=XY" gives one of frame 3, kind garbage and text "XY".
+std::optional<std::vector<BoardFault>> ParseFaults(const std::string& spec) {
   const auto colon = spec.find(':');
   // A spec without a colon is no fault.
   if (colon == spec.npos) return std::nullopt;
-  const auto frame = ParseValueIn(std::string_view(spec).substr(0, colon), kCountRange);
-  if (!frame) return std::nullopt;
+  const auto frames = ParseFaultFrames(std::string_view(spec).substr(0, colon));
+  if (!frames) return std::nullopt;
   const std::string what = spec.substr(colon + 1);
   BoardFault fault;
-  fault.frame = *frame;
   // The line end is appended because ErrorAnswerMeaning is asked about a whole answer line; GO and
   // error answers keep BoardFault's default kind and carry only their text.
   if (what == "GO" || ErrorAnswerMeaning(what + "\r\n") != nullptr) {
@@ -70,7 +95,12 @@
     // Any other WHAT makes the whole spec fail.
     return std::nullopt;
   }
-  return fault;
+  std::vector<BoardFault> faults;
+  for (int frame = frames->first; frame <= frames->last; ++frame) {
+    fault.frame = frame;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 using Take = std::string (*)(const std::string& value, BoardToolOptions& o);
@@ -125,7 +155,8 @@
          return std::string();
        }},
       {{"--fault", "N:WHAT",
-        QRV_TEXT("misbehave at the N-th frame (0: every frame); WHAT is\n"
+        QRV_TEXT("misbehave at the N-th frame (0: every frame; FIRST-LAST:\n"
+                 "each from FIRST to LAST, {max_fault_frames} at most); WHAT is\n"
                  "one of {answers} (that answer),\n"
                  "silent (no answer), garbage[=TEXT] (TEXT, or some\n"
                  "junk, instead of an answer), GO (claim success but\n"
@@ -133,14 +164,20 @@
                  "the line is let go and the board ends)"),
         true},
        [](const std::string& value, BoardToolOptions& o) {
-         const auto fault = ParseFault(value);
-         if (!fault) {
+         if (NamesBadRange(value)) {
+           return Fill(ShowBoardText(QRV_TEXT("--fault FIRST-LAST counts frames from 1 up, at most "
+                                              "{max_fault_frames} of them, not \"{value}\"")),
+                       {{"value", value}});
+         }
+         const auto faults = ParseFaults(value);
+         if (!faults) {
            return Fill(ShowBoardText(QRV_TEXT("--fault is N:WHAT, WHAT one of {answers} silent "
                                               "garbage[=TEXT] GO unplug, not \"{value}\"")),
                        {{"value", value}});
          }
-         // Each --fault adds to the list in the order given, so several frames can misbehave.
-         o.board.faults.push_back(*fault);
+         // Each --fault adds to the list in the order given, so separate frames and ranges can
+         // misbehave in different ways.
+         o.board.faults.insert(o.board.faults.end(), faults->begin(), faults->end());
          return std::string();
        }},
       {{"--delay", "MS",
